The order of a firm's fields is kept by hand in two places. The reading constructor must take the fields in the order of FieldList, but only a comment says so. ExportTo numbers its cells 0 to 7 to match the AddColumn calls above them. A slip in either place still compiles and puts a text into the wrong member or column.

A constructor whose field order disagrees with FieldList should fail the build, and an exported column should be described together with its value. What is read and what is exported must stay exactly as today.

The reading constructor is nine assignments whose order is the whole contract. A RowReader is a cursor: each getter takes whatever comes next in the record, so the first ReadNarrow call yields the name only because FieldList starts with name. The comment above the assignments states this rule, but the compiler knows nothing of it.

Five of the six texts go through the same ReadNarrow call, so a mistake in order does not even trip the reader's own failure flag. Suppose someone swaps phone and city in FieldList and forgets the constructor. A record that then carries "Oslo" before "555-0100" is read without complaint, phone becomes "Oslo" and city becomes "555-0100". Nothing reports an error, because both fields are valid narrow texts.

ExportTo has the same weakness in another form. It adds eight columns, appends a row, and then fills the cells by literal positions 0 to 7. The comment there warns that a column added in the middle shifts the later ones. If a narrow text column went in after phone and the Set calls kept their numbers, SetCString(3, ...) would put the properties text into the new column, and the later texts would slide in the same way. Most of these columns share type 18, so the cells would accept the wrong texts.

For reading, I turn the assignments into a constant table, kReadFields, where each entry pairs the field's name with the function that reads it into the row. The constructor just runs the entries in sequence. Because the names now exist as data, a constexpr function, ReadsInOrder, can compare them with FirmRow::FieldList, and a static_assert stops the build when they differ. FieldList is a constexpr member of the class, so it can be used in that check as it stands.

I considered looking each field up by name at run time, by splitting FieldList and dispatching on the parts. That would tolerate any order, but every row would pay for string work to settle something that is fixed when the program is built, and a misspelt name would surface only when a row arrives. A compile-time comparison costs a running program nothing. What remains per row is an indirect call for each field, which is small next to converting the texts.

The comparison has to be exact. ReadsInOrder walks the list, expects a comma before every name except the first, and finally requires that nothing is left over. With the current list it consumes all nine names and ends on an empty view, so the assertion holds. With phone and city swapped it has consumed everything through full_name and the comma after it, then finds city where it expects phone, and returns false. A field missing from either side, a longer name that merely begins with the expected one, and a trailing comma are all refused too.

The check does have a limit. It compares names and order, not the wire type of each field. Reading full_name with ReadNarrow would still compile, so the table keeps the remark that this field alone is 16-bit text. Nor can the assertion tell whether an entry stores into the member that its name suggests, but the name and the member now stand side by side in one entry, where a mismatch is easy to notice.

For the export I use a visitor instead of a second table of function pointers. ForEachExportColumn names each column once, with its type and its value, in the order of the table. This follows the approach of ForEachSearchField in the same class, which lists the search fields once and lets callers decide what to do with them. It also lets the column names remain QStringLiteral, so building the columns needs no conversion from narrow literals.

The export has to go over that list twice. CFEDataObject::AddColumn drops every row, so all columns must exist before AddRows(1) is called. The first pass adds the columns, and the second counts up from 0 and fills the cells of the new row. The second pass chooses SetCString for a QString value and SetInt for any other one, and it makes that choice at compile time. The only non-text values are the id and the deleted flag, both unsigned integers, so two branches are enough.

The exported result does not change. A firm with id 7, name "TEST" and the deleted mark '*' gets 7 in column 0, "TEST" in column 1 and 1 in column 7 under the present lines, and the new lines produce the same cells. A blank mark still gives 0 in that last column. The class tag is still cleared and the table name is still "Firm". Any window or other running copy that reads the block by column name therefore sees the same names and types. Reading is equally unchanged: every field is still read even after an earlier one fails, modified is still true only for '*', and the id still comes from GetRowId.

The static_assert itself is the test for the reading order, since a mismatch cannot be built. A run-time test is still useful for what it does not cover: a record with nine distinct values should arrive in the nine matching members, with a full_name containing characters outside the narrow code page. For the export, a test should pin the eight names, their types 7, 18 and 20, and the cell values for both a deleted and a live firm. Such tests should pass before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Fills one firm from a Data-Server reader, gives its texts for lists and searches, picks its text
  * colour and writes it out as a one-row table. The reading constructor takes the fields in
- * FieldList order, and the other row methods work from the members it stored. The colours are
- * shared by all rows and stay 0 until LoadColors has run.
+ * FieldList order (checked when compiling), and the other row methods work from the members it
+ * stored. The colours are shared by all rows and stay 0 until LoadColors has run.
  */
 #include "FirmRow.h"
 
@@ -14,6 +14,8 @@
 #include "TradeSupport.h"
 
 #include <atomic>
+#include <string_view>
+#include <type_traits>
 
 using vorna::detail::ReadNarrow;
 
@@ -25,21 +27,62 @@
 std::atomic<std::uint32_t> gModified{0};
 std::atomic<std::uint32_t> gDeleted{0};
 
+// One field of the record: its name in FieldList and the step that reads it into the row.
+struct ReadField {
+    std::string_view name;
+    void (*read)(FirmRow& row, RowReader& reader);
+};
+
+template <QString FirmRow::*Text>
+void ReadText(FirmRow& row, RowReader& reader) { row.*Text = ReadNarrow(reader); }
+
+// The reads go through the record in sequence; full_name alone is read as 16-bit text.
+constexpr ReadField kReadFields[] = {
+    {"name", ReadText<&FirmRow::name>},
+    {"properties", ReadText<&FirmRow::properties>},
+    {"full_name",
+     [](FirmRow& row, RowReader& reader) { row.full_name = QStringView(reader.GetNextString16()).toString(); }},
+    {"phone", ReadText<&FirmRow::phone>},
+    {"city", ReadText<&FirmRow::city>},
+    {"connect_addresses", ReadText<&FirmRow::connect_addresses>},
+    {"deleted", [](FirmRow& row, RowReader& reader) { row.deleted = reader.GetNextChar(); }},
+    {"modified", [](FirmRow& row, RowReader& reader) { row.modified = reader.GetNextChar() == '*'; }},
+    {"trade_on_off", [](FirmRow& row, RowReader& reader) { row.trade_on_off = reader.GetNextChar(); }},
+};
+
+// Whether the names of kReadFields, with a comma between each, are exactly the list.
+constexpr bool ReadsInOrder(std::string_view list)
+{
+    for (std::string_view separator; const ReadField& field : kReadFields) {
+        if (!list.starts_with(separator)) return false;
+        list.remove_prefix(separator.size());
+        if (!list.starts_with(field.name)) return false;
+        list.remove_prefix(field.name.size());
+        separator = ",";
+    }
+    return list.empty();
+}
+static_assert(ReadsInOrder(FirmRow::FieldList), "kReadFields must follow FirmRow::FieldList");
+
+// The columns of the exported table in order: visit(name, type, value) for each.
+template <class Visit>
+void ForEachExportColumn(const FirmRow& row, Visit&& visit)
+{
+    visit(QStringLiteral("id"), 7, row.id);
+    visit(QStringLiteral("firm_name"), 18, row.name);
+    visit(QStringLiteral("phone"), 18, row.phone);
+    visit(QStringLiteral("properties"), 18, row.properties);
+    visit(QStringLiteral("full_name"), 20, row.full_name);
+    visit(QStringLiteral("city"), 18, row.city);
+    visit(QStringLiteral("connect_addresses"), 18, row.connect_addresses);
+    visit(QStringLiteral("deleted"), 7, row.deleted == '*' ? 1u : 0u);
+}
+
 } // namespace
 
 FirmRow::FirmRow(RowReader& reader) : id(reader.GetRowId())
 {
-    // The reads go through the record in sequence, so their order must stay that of FieldList;
-    // full_name alone is read as 16-bit text.
-    name = ReadNarrow(reader);
-    properties = ReadNarrow(reader);
-    full_name = QStringView(reader.GetNextString16()).toString();
-    phone = ReadNarrow(reader);
-    city = ReadNarrow(reader);
-    connect_addresses = ReadNarrow(reader);
-    deleted = reader.GetNextChar();
-    modified = reader.GetNextChar() == '*';
-    trade_on_off = reader.GetNextChar();
+    for (const ReadField& field : kReadFields) field.read(*this, reader);
 }
 
 QString FirmRow::TradeMarkText() const
@@ -83,23 +126,16 @@
 {
     object.classTag.clear();
     object.tableName = QStringLiteral("Firm");
-    object.AddColumn(QStringLiteral("id"), 7);
-    object.AddColumn(QStringLiteral("firm_name"), 18);
-    object.AddColumn(QStringLiteral("phone"), 18);
-    object.AddColumn(QStringLiteral("properties"), 18);
-    object.AddColumn(QStringLiteral("full_name"), 20);
-    object.AddColumn(QStringLiteral("city"), 18);
-    object.AddColumn(QStringLiteral("connect_addresses"), 18);
-    object.AddColumn(QStringLiteral("deleted"), 7);
+    // Adding a column drops the rows, so every column comes before the row and its cells.
+    ForEachExportColumn(*this, [&](const QString& name, std::uint32_t type, const auto&) {
+        object.AddColumn(name, type);
+    });
     const int row = object.AddRows(1);
-    // The first argument is the column's place in the AddColumn calls above; a column added in the
-    // middle shifts the later ones.
-    object.SetInt(0, row, id);
-    object.SetCString(1, row, name);
-    object.SetCString(2, row, phone);
-    object.SetCString(3, row, properties);
-    object.SetCString(4, row, full_name);
-    object.SetCString(5, row, city);
-    object.SetCString(6, row, connect_addresses);
-    object.SetInt(7, row, deleted == '*' ? 1u : 0u);
+    int column = 0;
+    ForEachExportColumn(*this, [&](const QString&, std::uint32_t, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const QString&>)
+            object.SetCString(column++, row, value);
+        else
+            object.SetInt(column++, row, value);
+    });
 }
